The text of a Firebird column type lacks the newer types: boolean, decfloat with 16 or 34 digits, int128, and time and timestamp with time zone. A column of one of these comes out with no type after its prefix, which is useless in a table definition. These types should be written too, and int128 columns with a scale should read as numeric or decimal, as bigint ones do.

NombreTipoFB turns the numeric type code of a Firebird column into SQL text through a switch. The cases go from 14, char, straight to 27, double precision, and then to 35, timestamp. Firebird 3 added boolean as code 23. Firebird 4 added decfloat(16) as 24, decfloat(34) as 25, int128 as 26, time with time zone as 28 and timestamp with time zone as 29. None of these has a case, so t probably stays empty and the caller gets the prefix back alone. setup/preparacion.cpp builds a line of text from this result, and a column name without a type is probably invalid SQL there.

Five of the six codes need only a fixed text. Code 26 is different, because Firebird also stores numeric and decimal columns of high precision as int128, just as it stores smaller ones as bigint. Writing " int128" whatever the scale would silently drop the decimals of such a column. It therefore needs the rule that bigint already has: with scale 0 the plain whole-number type, otherwise numeric for subtipo 1 and decimal for any other subtipo, with longitud and the scale without its sign.

I could add 26 to the labels of the bigint case and choose between the two names inside its else branch. That would test tipo a second time inside a switch on tipo, and would take 26 out of the numeric order of the cases. I prefer to move the rule into a small local function, tipoEscalado, which receives the whole-number name. The bigint case and the int128 case each become one call, and the rule stays in one place. The signature of NombreTipoFB does not need to change.

With prefix "C", type 26, longitud 38, subtipo 1 and escala -4, the present switch finds no case and the result is probably just "C"; it becomes "C numeric(38,4)". The same column with escala 0 becomes "C int128", and type 23 gives "C boolean". Type 16 with longitud 18, subtipo 1 and escala -2 gives "C numeric(18,2)" both before and after, because tipoEscalado builds the same string from the same values. One thing still has to be checked in the caller: longitud is printed as the precision, so for code 26 it must hold the number of digits and not the size in bytes, as it already must for bigint.

Tests should pin down the exact text for each of the six codes, including the leading blank after the prefix. For int128 they should cover scale 0, a negative scale with subtipo 1, and a negative scale with subtipo 2, which gives decimal. A bigint column with and without a scale belongs beside them, since its text now comes from the shared function and must not move.

@@ -30,6 +30,14 @@
     return c;
 }
 
+// Type of a column stored as a whole number. A scale of 0 means the plain type, given in entero;
+// otherwise the length and the scale without its sign go into a numeric or decimal type.
+std::string tipoEscalado(std::string_view entero, int longitud, int subtipo, int escala) {
+    if (escala == 0) return std::string(entero);
+    return std::string(subtipo == 1 ? " numeric(" : " decimal(") + std::to_string(longitud) +
+           "," + std::to_string(std::abs(escala)) + ")";
+}
+
 bool isSeparator(char32_t c) {
     // The first test takes in the blank, the tab, line ends and the other control characters.
     return c <= 0x20 || c == '"' || c == ',' || c == '-' || c == '.' || c == '/' || c == '\\';
@@ -49,14 +57,7 @@
             break;
         case 9:
         case 16:
-            // A scale of 0 means a plain whole number; otherwise the length and the scale without
-            // its sign go into the type.
-            if (escala != 0) {
-                t = std::string(subtipo == 1 ? " numeric(" : " decimal(") +
-                    std::to_string(longitud) + "," + std::to_string(std::abs(escala)) + ")";
-            } else {
-                t = " bigint";
-            }
+            t = tipoEscalado(" bigint", longitud, subtipo, escala);
             break;
         case 10:
             t = " float";
@@ -70,8 +71,27 @@
         case 14:
             t = " char(" + std::to_string(longitud) + ")";
             break;
+        // 23 exists since Firebird 3; 24 to 26, 28 and 29 since Firebird 4.
+        case 23:
+            t = " boolean";
+            break;
+        case 24:
+            t = " decfloat(16)";
+            break;
+        case 25:
+            t = " decfloat(34)";
+            break;
+        case 26:
+            t = tipoEscalado(" int128", longitud, subtipo, escala);
+            break;
         case 27:
             t = " double precision";
+            break;
+        case 28:
+            t = " time with time zone";
+            break;
+        case 29:
+            t = " timestamp with time zone";
             break;
         case 35:
             t = " timestamp";
